The engine's registration accepts mistakes that show up only later, when a scene is loaded or a world runs. Two component types can carry the same `kTypeName`, although the registry keeps one type per name. A new joint kind that forgets its `kTypeName` is registered as "Joint". The same system can be registered twice. We want each of these mistakes to stop the build, with an error that points at the offending class. What is registered today, and in which order, must stay the same, and so must the process resets and the call to `RegisterEngineTypes`.

`RegisterEngineTypes` ends in a run of 37 separate `TypeOf<...>()` statements, and the systems are two separate `World::AddStandardSystem` calls. Each statement stands alone, so each is compiled without any knowledge of the others. A mistake that concerns two entries together, such as a shared name or a repeated system, therefore has no place where the compiler could notice it.

The name matters because it is the key. `TypeOf` passes `T::kTypeName` to the registry, which stores its types in a map from name to type, and scene files refer to components by that name. Two classes with one name cannot both be held there. Whichever of them the registry keeps, a scene file that uses the name can build only that one, and the other is out of reach. The natural way into this is copying a component header and forgetting to change the string.

Take a new class `TouchSlider`, copied from `TouchButton`, whose `kTypeName` still reads "TouchButton". With the present statements, `TypeOf<TouchButton>()` and `TypeOf<TouchSlider>()` both compile and both register under "TouchButton". The first sign of trouble is a scene that gets the wrong component, or a rejected name, far from the cause. With the whole list in hand, the name "TouchButton" counts 2 instead of 1 for both classes, and the build stops there.

Joints have a second way to go wrong. The base class `Joint` declares a `kTypeName` of "Joint", even though its own comment says that it is not a component type. A new class `HingeJoint` that derives from it and declares no name inherits that string. Today `TypeOf<HingeJoint>()` compiles and registers it as "Joint", and a scene file asking for "HingeJoint" finds nothing. Counting names does not catch this, because "Joint" occurs only once among the entries. It needs a comparison of its own against `Joint::kTypeName`.

For systems the mistake is repetition. `GetSystem` returns the first match, so a second `InputSystem` in a world would be one that nobody can look up, while it probably still takes part in the frame. The input kit expects its `BeginFrame` once per frame, so a second call could swallow the frame in which a button went down. Whether `AddStandardSystem` drops a repeated factory by itself still has to be checked, but a repeated entry is a mistake either way, and refusing it at compile time is harmless.

The remedy is to hand over the systems as one template argument list and the component types as another. `AddSystems` and `RegisterTypes` each expand their pack with a comma fold, and for each entry they pass both the entry and the full list to a helper. The helper runs the `static_assert` checks and then makes the same call as before, `World::AddStandardSystem(&Make<S>)` or `TypeOf<T>()`.

I considered a single `static_assert` over the complete list. It would be shorter, but it would only say that some name occurs twice, and somebody would then have to search 37 classes for it. With the check inside `RegisterListedType<T, Listed...>`, the compiler's account of the failed instantiation includes `T`. When two classes share a name, both instantiations fail, so both classes turn up. A check at run time is the other obvious choice, but everything needed is a compile-time constant, and a run-time check would need a way to report failure that `RegisterEngineTypes` does not have.

The name check is a small `constexpr` function, `TimesNamed`, which compares `std::string_view` values. Comparing the `const char*` pointers directly would be wrong, since equal literals in different classes need not share an address. Each type is compared with all 37 names, which makes 1369 short string comparisons at compile time. That should be a small cost beside the headers that are included anyway.

Order deserves care. A comma fold evaluates from left to right, so `InputSystem` is still added before `SceneManager`, and that order counts between systems with equal `updateOrder()`. I keep the component types in their present order too, from `Button` to `Terrain`, instead of sorting them by module. The registry sorts by name, so sorting here would probably be harmless, but this work does not need it, and an unchanged order makes it easy to confirm that all 37 classes are still there.

One tolerance disappears. Listing the same component class twice is harmless today, because `TypeOf` keeps its result in a function-level static and registers once. From now on such an entry fails the name check, since its name then occurs twice. I think that is right: a repeated line serves no purpose, and it is often the trace of a copy in which the class name was never changed. It affects only whoever maintains the list, because calls to `RegisterEngineTypes` work as before.

Calling the function several times in one process also behaves as it does now. Several test files call it, and I add no guard that would run it only once. The new checks look at the contents of the lists, not at how often the function runs, and each run makes the same calls with the same arguments. The process resets stay plain statements, as they are functions and have neither a class nor a name to compare.

The checks ask little of the component classes. `TypeOf` already needs `kTypeName` as a public static member, and the registry's documentation prescribes `static constexpr const char*`, which is what a constant expression requires. I still have to check that every one of the 37 headers follows that form, and a class that did not would fail to compile at once. It is also worth checking whether another abstract base besides `Joint` declares a name that a derived class could inherit. The comment on adding a component type has to change as well, because a newcomer now needs an entry in the list and not a `TypeOf` line.

The correct lists need no new run-time test, as the file would not build if a check failed. The refusals can be tried by hand by listing `InputSystem` twice, repeating `Button`, and adding a joint kind without a `kTypeName`; each must stop the build with its own message. A useful run-time test would go through the registry after `RegisterEngineTypes` and look up a few names, for example "Minimap", "FixedJoint" and "AudioSource". It could also confirm that "Joint" is not found.

@@ -3,9 +3,13 @@
  * functions that reset state outliving a world, and the component types. Systems and resets are
  * handed over as function pointers, so nothing is built or reset at the time of the call.
  * Component types are registered through TypeOf, whose result is dropped because the call is made
- * for its side effect.
+ * for its side effect. Systems and component types are given as template argument lists, so that
+ * a repeated system or a repeated type name stops the build.
  */
 #include "engine/engine_types.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -54,6 +58,12 @@
 
 namespace engine {
 namespace {
+// How many entries of a list of component types have `name` as their kTypeName.
+template <class... Listed>
+constexpr int TimesNamed(std::string_view name) {
+  return (0 + ... + (name == Listed::kTypeName ? 1 : 0));
+}
+
 // Gives every system class the same plain function signature, so that their addresses fit one
 // list. S must derive from WorldSystem and have a constructor taking a World&; otherwise the
 // instantiation fails to compile. The caller owns the returned system.
@@ -61,15 +71,47 @@
 std::unique_ptr<WorldSystem> Make(World& w) {
   return std::make_unique<S>(w);
 }
+
+// Adds one system of the list Listed. The entry is a template argument of its own, here and in
+// RegisterListedType, so that the compiler's error names the class at fault.
+template <class S, class... Listed>
+void AddListedSystem() {
+  static_assert((0 + ... + (std::is_same_v<S, Listed> ? 1 : 0)) == 1,
+                "this system is in the list more than once");
+  World::AddStandardSystem(&Make<S>);
+}
+
+// Adds the systems in the order of the list.
+template <class... Systems>
+void AddSystems() {
+  (AddListedSystem<Systems, Systems...>(), ...);
+}
+
+// Registers one component type of the list Listed. The registry keeps one type per name, so two
+// classes sharing a name could not both be used in scene files. A joint kind that declares no
+// kTypeName inherits the one of Joint, which is not a component type of its own.
+template <class T, class... Listed>
+void RegisterListedType() {
+  static_assert(TimesNamed<Listed...>(T::kTypeName) == 1,
+                "the kTypeName of this component type is in the list more than once");
+  static_assert(std::string_view(T::kTypeName) != Joint::kTypeName,
+                "this joint kind needs a kTypeName of its own");
+  TypeOf<T>();
+}
+
+// Registers the component types in the order of the list.
+template <class... Types>
+void RegisterTypes() {
+  (RegisterListedType<Types, Types...>(), ...);
+}
 }  // namespace
 
 // Button in the component list is the widget from engine/widgets, not GUI::Button, which is a
 // static function and has no type to register. A new component type needs its header included
-// above and its own TypeOf line below.
+// above, a kTypeName that no other type has, and an entry in the RegisterTypes list below.
 void RegisterEngineTypes() {
   // Every world starts with the input kit and the scene manager.
-  World::AddStandardSystem(&Make<InputSystem>);
-  World::AddStandardSystem(&Make<SceneManager>);
+  AddSystems<InputSystem, SceneManager>();
   // Process-wide stores of the engine: the input kit and cursor, loaded
   // assets, the preferences read, the immediate-mode GUI.
   AddProcessReset(&Input::Reset);
@@ -81,42 +123,11 @@
   // Styles changed through GUI::skin() go back to their defaults here and have to be set again.
   AddProcessReset(&GuiPass::Reset);
   // Each engine module adds its component types here.
-  TypeOf<Button>();
-  TypeOf<SceneLink>();
-  TypeOf<Canvas>();
-  TypeOf<CanvasGroup>();
-  TypeOf<CanvasScaler>();
-  TypeOf<RectTransform>();
-  TypeOf<Text>();
-  TypeOf<Image>();
-  TypeOf<Slider>();
-  TypeOf<AudioSource>();
-  TypeOf<AdService>();
-  TypeOf<ScreenFader>();
-  TypeOf<Activator>();
-  TypeOf<TouchButton>();
-  TypeOf<TouchJoystick>();
-  TypeOf<Rigidbody>();
-  TypeOf<CharacterJoint>();
-  TypeOf<FixedJoint>();
-  TypeOf<Ragdoll>();
-  TypeOf<BoxCollider>();
-  TypeOf<SphereCollider>();
-  TypeOf<CapsuleCollider>();
-  TypeOf<MeshCollider>();
-  TypeOf<TerrainCollider>();
-  TypeOf<NavMeshAgent>();
-  TypeOf<ParticleSystem>();
-  TypeOf<Animator>();
-  TypeOf<WaypointPath>();
-  TypeOf<WaypointMover>();
-  TypeOf<CameraFollow>();
-  TypeOf<MinimapMarker>();
-  TypeOf<MinimapIcon>();
-  TypeOf<Minimap>();
-  TypeOf<Camera>();
-  TypeOf<MeshRenderer>();
-  TypeOf<Light>();
-  TypeOf<Terrain>();
+  RegisterTypes<Button, SceneLink, Canvas, CanvasGroup, CanvasScaler, RectTransform, Text, Image,
+                Slider, AudioSource, AdService, ScreenFader, Activator, TouchButton, TouchJoystick,
+                Rigidbody, CharacterJoint, FixedJoint, Ragdoll, BoxCollider, SphereCollider,
+                CapsuleCollider, MeshCollider, TerrainCollider, NavMeshAgent, ParticleSystem,
+                Animator, WaypointPath, WaypointMover, CameraFollow, MinimapMarker, MinimapIcon,
+                Minimap, Camera, MeshRenderer, Light, Terrain>();
 }
 }  // namespace engine
